When standard error takes only the first part of a line, as a file on a nearly full disk or a busy socket can, the fragment is left without a newline. The next output, usually the notice about dropped lines, then runs on from it, and both become hard to read or to match in a log. After a line is cut short, later output should start on a line of its own. The cut line should still count as dropped, the notice should keep its wording, and text taken whole should go out unaltered.

WriteWithoutWaiting reports success only when the byte count returned by send or write equals length. Its comment promises the bytes or none, but neither call guarantees that. A stream socket given MSG_DONTWAIT may accept a prefix, and a write to a regular file may come back short when the disk fills up. In both cases the function returns false, exactly as it does when nothing went out, so WriteStandardError cannot distinguish a line that was lost whole from one whose first half is already in the log.

The count itself is right, because droppedLines goes up by one either way. What is lost is the position: the output now stands in the middle of a line. The next call takes the count, formats the notice and writes it straight after the fragment. The notice is the one line that explains the loss, and it is the line most likely to be spoiled.

Take the 31-byte line "relmark: cannot open the store" with its newline, and suppose the descriptor accepts 12 bytes of it. Today 12 is not 31, so droppedLines becomes 1 and "relmark: can" stays in the log. If there is room again when "relmark: ready" arrives, the log reads "relmark: canrelmark: 1 lines to standard error dropped, it was full", followed by the ready line. With the new code the first call also sets lineCut. The second call then sends a newline, the 56-byte notice and the 15-byte line, 72 bytes in all, so the fragment, the notice and the ready line each stand on their own line.

The other obvious remedy is to keep the unsent tail and finish it later. I decide against that, because the interface says that bytes without room are dropped and that their number is told before the next line. Holding a tail would need storage, an owner for it and an ordering between threads. Closing the fragment with a newline keeps the existing promise and needs a single flag. Looping until the rest is accepted is no option either, because this function exists so that a reader who has stopped reading cannot hold up the writing thread.

The newline could go out in a call of its own, but then there would be up to three calls, each of which can fail or be cut separately, and another thread could write between them. I prefer to hand over the newline, the notice and the text as three iovec pieces in one sendmsg, or in one writev when the descriptor is not a socket. A piece that is not needed has length 0, which both calls accept, so the array always has the same shape. The poll check before the write stays, and so does the decision not to set O_NONBLOCK on a shared description.

A single call means that the accounting has to follow from how many bytes were taken. If that number covers everything before the text, the notice has been told and only the current text is lost, so droppedLines gets 1. Otherwise the notice has to be told again, so it gets dropped + 1. Suppose only 40 of the 72 bytes above are taken: 40 is less than the 57 bytes before the text, so 2 goes back into the counter. If exactly 57 are taken, the counter gets 1.

Whether a new fragment exists depends on the last byte taken, not merely on the call being short. At 57 bytes that byte is the notice's own newline, so no extra newline is owed and the log gets no empty line. At 40 bytes it lies inside the notice, so lineCut is set again. When nothing is taken, the output stands where it stood, so the previous value of the flag has to be restored. A text that is taken whole but has no trailing newline leaves the flag clear, because such bytes are meant to go out as they are.

There is one cost on pipes. A writable pipe has room for about a page, and the notice now shares that page with the text. The newline and the longest notice add at most 66 bytes. TellStandardError cuts its lines to fit 255 bytes, so the run it causes stays far below a page. A caller that passed nearly a full page directly would come closer to the limit after a drop, but I know of no such caller.

The flag is atomic, like the counter, and I add no mutex. EndProcessAfter has to work whatever the other threads are blocked in, and a lock held during a write could get in its way. The price is a small window: a thread that writes between another thread's short write and its store to lineCut can still run on from the fragment, and the newline sent later then leaves an empty line. I accept that, since it affects only appearance and not the count.

A test should put a descriptor that accepts a limited number of bytes in place of standard error, probably a stream socket with a small send buffer and a text larger than that buffer. After draining it, the next call should produce a newline, the notice with 1 and then the new text. A second case should fill a pipe completely, so that nothing is taken, and check that the notice follows without an empty line before it. A third should write a text without a newline, followed by another text, and expect the two joined unaltered.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,36 +60,69 @@
 
 // Lines standard error had no room for, told with the next one that has.
 std::atomic<unsigned> droppedLines{0};
+// Whether standard error took only the first part of a line and stands in the middle of
+// it: a newline goes out before the next bytes, so that they start a line of their own.
+std::atomic<bool> lineCut{false};
 
-// The bytes, or none when standard error has no room for them now: a reader that does not
-// read (a full pipe, a stopped terminal) must not hold the thread that writes.
-bool WriteWithoutWaiting(const char* text, size_t length) {
+// What goes out in one call: the newline that closes a cut line, the notice of dropped
+// lines, the text. Each of the first two is empty when there is no need for it.
+constexpr int PieceCount = 3;
+
+// The last of the first `taken` bytes of the pieces; `taken` is above 0.
+char LastByteTaken(const iovec (&pieces)[PieceCount], size_t taken) {
+  for (const iovec& piece : pieces) {
+    if (taken <= piece.iov_len) return static_cast<const char*>(piece.iov_base)[taken - 1];
+    taken -= piece.iov_len;
+  }
+  return '\n';
+}
+
+// How many bytes of the pieces standard error took, in one run: fewer than all when it
+// has no room for the rest now, -1 when it took none. A reader that does not read (a full
+// pipe, a stopped terminal) must not hold the thread that writes.
+ssize_t WriteWithoutWaiting(iovec (&pieces)[PieceCount]) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = PieceCount;
   // A socket (the journal's stream) takes the flag for this call alone.
-  ssize_t written = send(STDERR_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t written = sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (written < 0 && errno == ENOTSOCK) {
-    // A pipe that polls writable has a free buffer, which takes a line of up to a page
+    // A pipe that polls writable has a free buffer, which takes a run of up to a page
     // whole; a file or a terminal with room takes it at once. O_NONBLOCK is not set: the
     // descriptor's description is shared with whoever else writes to it.
     pollfd room{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
-    written = write(STDERR_FILENO, text, length);
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return -1;
+    written = writev(STDERR_FILENO, pieces, PieceCount);
   }
-  return written == static_cast<ssize_t>(length);
+  return written;
 }
 
 }  // namespace
 
 void WriteStandardError(const char* text, size_t length) {
   const unsigned dropped = droppedLines.exchange(0);
+  char notice[80] = "";
+  int noticeLength = 0;
   if (dropped > 0) {
-    char line[80];
-    const int told = snprintf(line, sizeof line, "relmark: %u lines to standard error dropped, it was full\n", dropped);
-    if (told <= 0 || !WriteWithoutWaiting(line, static_cast<size_t>(told))) {
+    noticeLength = snprintf(notice, sizeof notice, "relmark: %u lines to standard error dropped, it was full\n", dropped);
+    if (noticeLength <= 0) {
       droppedLines.fetch_add(dropped + 1);
       return;
     }
   }
-  if (!WriteWithoutWaiting(text, length)) droppedLines.fetch_add(1);
+  char newline = '\n';
+  const bool cut = lineCut.exchange(false);
+  iovec pieces[PieceCount] = {{&newline, static_cast<size_t>(cut)},
+                              {notice, static_cast<size_t>(noticeLength)},
+                              {const_cast<char*>(text), length}};
+  const size_t beforeText = pieces[0].iov_len + pieces[1].iov_len;
+  const ssize_t written = WriteWithoutWaiting(pieces);
+  if (written == static_cast<ssize_t>(beforeText + length)) return;
+  const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+  // The text is lost; a notice that did not go out whole is still to be told.
+  droppedLines.fetch_add(taken >= beforeText ? 1u : dropped + 1);
+  // With nothing taken, standard error stands where it stood before.
+  if (taken > 0 ? LastByteTaken(pieces, taken) != '\n' : cut) lineCut.store(true);
 }
 
 }  // namespace sys::process
